The machine report identifies the processor only by vendor, a family number and a clock. The family is the four-bit base value, so many different processors give the same line, and a log from a virtual machine looks like one from real hardware. When the processor supplies its own name, the report should show it tidily, together with the full family, model and stepping. When the processor says it runs under a hypervisor, the report should say so and name the hypervisor, or state that it is unnamed. The existing report lines must stay as they are.

The CPU line of the report prints `record.vendor`, `record.family` and `record.mhz`, and the lines after it print memory and cache sizes. Of these, only the vendor and the family say which processor it is. Someone who reads a log from another machine learns the maker and a small number, which is rarely enough to tell one processor from another.

The family number is weaker than it looks. `cpu_info` computes it as `(regs[eax] >> 8) & 0xF`, so it can never exceed 15. CPUID's convention is that a base family of 15 means that an extended family field has to be added, and the present line ignores that field. The model and the stepping sit in the same register, but `cpu_record` has no field for either of them.

The processor can usually answer the question itself. Extended leaves 0x80000002 to 0x80000004 each return 16 characters of its name, in the order EAX, EBX, ECX, EDX. `cpu_info` already asks leaf 0x80000000 for the highest extended leaf, because it has to choose between two ways of reading the caches. The condition for reading the name is therefore at hand: the highest leaf must be at least 0x80000004.

Virtual machines are the other gap in identification. Under a hypervisor the processor's name may be that of the host or a generic one, and the measured clock depends on how the time-stamp counter is virtualised. Leaf 1 sets bit 31 of ECX when a hypervisor is present, and leaf 0x40000000 then gives a 12-character signature. Without that information, a reader can take the name and the speed for those of real hardware.

I considered correcting `record.family` in place, which would be the shorter way. However, that would change the number on an existing line for every processor with base family 15 and a non-zero extended family, and tests or people comparing logs may rely on it. I prefer to leave that line alone and put the full family, model and stepping beside the name. The two family numbers may then differ, but each keeps one fixed meaning.

A table that maps vendor, family and model to a product name is another option, and it would also cover processors that lack the name leaves. It would need updating for each new processor and would be wrong whenever it fell behind. The name that the processor supplies needs no such maintenance. A processor without those leaves simply gets no name line, and without a hypervisor its report reads as it does today.

The name text needs some care before it goes into a log line. It can be padded with blanks at the front or in the middle, and nothing obliges it to be printable. I remove blanks at both ends, reduce an inner run of blanks to one space, and replace any other character outside printable ASCII with a question mark. The hypervisor's signature goes through the same function, since it has the same weaknesses.

That function can work in place. Each character it writes goes to the position it is reading or to an earlier one: a space is written only after at least one blank has been skipped, so the output never overtakes the input. The buffer holds 48 characters and the NUL, which is exactly what three leaves can fill. A name that uses all 48 characters is therefore kept whole and still terminated.

The extended fields have their own conditions. The extended family counts only when the base family is 15, and the extended model counts only for base families 6 and 15. Adding them unconditionally would give wrong numbers for other families if those bits were ever set. For this reason the decoding belongs in a small function of its own, which takes the raw value of leaf 1's EAX.

As an example, take a leaf 1 EAX of 0x00A20F10 and a name of three blanks, "Example CPU", two blanks and "@ 2.00GHz". At present the report prints Family 15 and nothing about the rest. With the change, that line still says Family 15, and the next one reads " Name : Example CPU @ 2.00GHz (family 25, model 33, stepping 0)". Here 25 is 15 plus the extended 10, and 33 is 0x21.

A second value, 0x000906EA, exercises the other branch. Its base family is 6, so the extended family is ignored and the full family stays 6. The extended model 9 does count, which gives 0x9E, or 158, and the stepping is 10. Today these bits contribute only "Family 6" to the report, and that is the same for any processor with this base family, whatever its model.

The order of the register reads matters inside `cpu_info`. After leaf 1 is read, its EDX is still needed for the time-stamp counter check that decides whether the clock is measured. The hypervisor leaf must therefore be read into separate registers, and the new function has its own array for that. The signature's characters come in EBX, ECX and EDX, which are adjacent in the array, so a single copy of 12 bytes is enough.

Both new lines are conditional. The name line appears only if the tidied name is not empty, so leaves that return zeros or only blanks produce no line with an empty name. The hypervisor line depends on the flag and not on the text, because the presence of a hypervisor is the more important fact. If the flag is set and the signature is empty, the line says "unnamed".

Tests can use the synthetic processor in `os::seam`, where leaves missing from the map read as zeros. They should pin down a padded name, a full 48-character name, a highest extended leaf of 0x80000003 that yields no name, and the two EAX values above. For the hypervisor they should cover the flag with a signature, the flag with zeros, and no flag at all. A synthetic processor that defines neither the name leaves nor the flag should give the same report as before. The report is written by the `clog` constructor, so creating a log is enough to check the text.

@@ -12,6 +12,15 @@
 #include <limits>
 
 namespace {
+
+// The processor's own name: three extended leaves of 16 characters each, and the NUL.
+constexpr std::uint32_t cpu_name_first_leaf = 0x80000002;
+constexpr std::uint32_t cpu_name_last_leaf = 0x80000004;
+constexpr std::size_t cpu_name_size = 3 * 16 + 1;
+
+// The hypervisor's signature: 12 characters of one leaf, and the NUL.
+constexpr std::uint32_t hypervisor_leaf = 0x40000000;
+constexpr std::size_t hypervisor_name_size = 12 + 1;
 
 struct cpu_record {
     char vendor[16]; // 12 characters and four zero bytes
@@ -27,6 +36,13 @@
     std::uint8_t mmx;
     std::uint8_t mmx_ext;
     std::uint8_t sse;
+    std::uint8_t virtualized; // the processor says that a hypervisor runs it
+    // The signature with its extended fields; `family` above is the base family alone.
+    std::uint32_t full_family;
+    std::uint32_t model;
+    std::uint32_t stepping;
+    char name[cpu_name_size];              // empty when the processor gives none
+    char hypervisor[hypervisor_name_size]; // empty without a hypervisor or when it gives none
 };
 
 // The OS text is built from three parts (name, version, service-pack text) of 63 characters
@@ -61,6 +77,60 @@
     record.l1_code_kb = static_cast<std::int32_t>(regs[edx] >> 24);
     os::cpuid(0x80000006, regs);
     record.l2_kb = static_cast<std::int32_t>(regs[ecx] >> 16);
+}
+
+// Tidies a text of the processor for one line of the log, in place: blanks at both ends go, a run
+// of blanks inside becomes one space, any other character outside printable ASCII becomes '?'.
+void tidy_cpu_text(char* text) {
+    std::size_t kept = 0;
+    bool gap = false;
+    for (const char* from = text; *from != '\0'; ++from) {
+        const char c = *from;
+        if (c == ' ' || c == '\t') {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap)
+            text[kept++] = ' ';
+        gap = false;
+        text[kept++] = c > ' ' && c <= '~' ? c : '?';
+    }
+    text[kept] = '\0';
+}
+
+// The processor's name: each leaf holds 16 characters in EAX, EBX, ECX and EDX, in this order.
+void read_cpu_name(cpu_record& record) {
+    std::uint32_t regs[4];
+    std::size_t filled = 0;
+    for (std::uint32_t leaf = cpu_name_first_leaf; leaf <= cpu_name_last_leaf; ++leaf) {
+        os::cpuid(leaf, regs);
+        std::memcpy(record.name + filled, regs, sizeof regs);
+        filled += sizeof regs;
+    }
+    record.name[cpu_name_size - 1] = '\0';
+    tidy_cpu_text(record.name);
+}
+
+// The hypervisor's signature, in EBX, ECX and EDX: in this order, unlike leaf 0's vendor.
+void read_hypervisor(cpu_record& record) {
+    std::uint32_t regs[4];
+    os::cpuid(hypervisor_leaf, regs);
+    std::memcpy(record.hypervisor, &regs[ebx], hypervisor_name_size - 1);
+    record.hypervisor[hypervisor_name_size - 1] = '\0';
+    tidy_cpu_text(record.hypervisor);
+}
+
+// Full family, model and stepping from leaf 1's EAX. The extended family counts only when the
+// base family is 15, the extended model only for the base families 6 and 15.
+void read_signature(cpu_record& record, std::uint32_t signature) {
+    const std::uint32_t base_family = (signature >> 8) & 0xF;
+    record.full_family = base_family;
+    record.model = (signature >> 4) & 0xF;
+    record.stepping = signature & 0xF;
+    if (base_family == 15)
+        record.full_family += (signature >> 20) & 0xFF;
+    if (base_family == 6 || base_family == 15)
+        record.model += ((signature >> 16) & 0xF) << 4;
 }
 
 // Leaf 2's cache descriptors, only the four bytes of EDX, lowest first; later bytes win.
@@ -139,10 +209,16 @@
     record.mmx = bit(regs[edx], 23);
     record.sse = bit(regs[edx], 25);
     record.family = static_cast<std::int32_t>((regs[eax] >> 8) & 0xF);
+    read_signature(record, regs[eax]);
+    record.virtualized = bit(regs[ecx], 31);
+    if (record.virtualized)
+        read_hypervisor(record);
     if (bit(regs[edx], 4))
         record.mhz = cpu_speed_mhz();
 
     os::cpuid(0x80000000, regs);
+    if (regs[eax] >= cpu_name_last_leaf)
+        read_cpu_name(record);
     if (regs[eax] > 0x80000000u)
         read_extended_leaves(record);
     else
@@ -185,6 +261,13 @@
     log_printf(log, "+ OS info : %s\n\n", os_text);
     log_printf(log, "+ CPU info : %s Family %d - %d MHz\n", record.vendor, record.family,
                record.mhz);
+    // Only what the processor tells: without a name or a hypervisor there is no such line.
+    if (record.name[0] != '\0')
+        log_printf(log, " Name : %s (family %u, model %u, stepping %u)\n", record.name,
+                   record.full_family, record.model, record.stepping);
+    if (record.virtualized)
+        log_printf(log, " Hypervisor : %s\n",
+                   record.hypervisor[0] != '\0' ? record.hypervisor : "unnamed");
     log_printf(log, " Memory : %u ko\n L1 Cache : %d ko\n L2 Cache : %d ko\n", record.memory_kb,
                record.l1_data_kb, record.l2_kb);
     log_printf(log, " MMX : %s\n SSE : %s\n 3DNow! : %s\n\n", yes_no(record.mmx),
